In the expression evaluator, the set of operator characters is written out in three separate strings: one decides whether a "-" is a sign, one splits the text, and one orders the precedence passes. They must agree, but nothing makes them. The split also keeps operands and operators in two lists that have to stay in step, guarded by a check for a mismatch that cannot occur. Please simplify this so that the three decisions cannot disagree and no such guard is needed. Results, error kinds, messages and evaluation order must stay as they are.

Three strings currently describe the same operators. kSignAfter in IsSign lists the characters after which a "-" is a sign, kOperators in IsOperator lists the characters that split the text, and kPasses in Flat groups the operators by precedence. Compared character by character, kOperators is kPasses without "-", and kSignAfter is kOperators plus "E", "e" and "-". So the three strings hold one fact, with small exceptions that a reader has to work out.

The cost appears when an operator is added. If it goes into kOperators but not into kPasses, Flat splits on it and then no pass ever folds it, so the final return evaluates only the first operand and silently drops the rest. If it is missing from kSignAfter, a negative number after the new operator is split at its minus sign. Neither mistake is caught by the compiler.

The second awkwardness is in Flat itself. It stores operands and operators in two vectors, and operator i belongs to operand i + 1. Both the split and the passes have to preserve that offset. The comment before the size check admits that the check can never fire: the split starts with one operand, and each operator it pushes comes with exactly one new operand.

I want kPasses to be the single source for the operator set, because it carries the most information: it says both which characters are operators and when each one is applied. It becomes a constexpr array of QStringView in the class, and IsOperator asks whether any pass contains the character. The pass order and the grouping stay exactly as they are: "^", then "*/%&", then "+-|", then "=".

This changes the meaning of IsOperator in one respect: it now returns true for "-", which kOperators leaves out. Both uses have to account for that. In Flat the condition becomes an operator character that is not a "-" acting as a sign, which accepts the same characters as today. In IsSign the extra "-" is welcome, because kSignAfter contains it anyway. Only "E" and "e" remain to be tested separately, and I reword the comment above IsSign to say that "-" is included.

For the lists, I pair each operand with the operator on its left in a small Term struct. The first term has no operator, so its op is a default QChar, the null character. No pass contains that character, since a QStringView built from a literal leaves out the terminator. The first term is therefore kept in every pass, and kept.back() is always valid when a later term is folded. That is the one invariant left, and a short comment at the test states it.

With operator and operand in one element, the two lists can no longer differ in length, so the size check and its "invalid expression" refusal have nothing left to guard. Removing them takes no message away from a user, because the split can never produce the state that raises it. An entry with a missing operand, such as 2*, still gives an empty operand string, and that string still goes through Operand just as it does now.

Take 2*-3+1. Today the split gives the operands "2", "-3" and "1" with the operators "*" and "+". The "*/%&" pass folds the first two operands into "-6", and the "+-|" pass gives "-5", so the result is -5. In the new form the terms are "2" without an operator, "*" with "-3", and "+" with "1". The same two folds happen in the same passes, and the result is again -5.

The minus sign deserves a second example. In 1E-5-2 the first "-" follows "E" and is a sign, while the second follows "5" and is an operator, so the operands are "1E-5" and "2" both before and after. In 2--3 the first "-" is an operator and the second is a sign, today because kSignAfter contains "-" and afterwards because IsOperator accepts it. The operands are "2" and "-3", and the result is 5 either way.

I considered replacing the passes with a single walk over an operator stack, which would need no list of passes at all. I reject it because it changes the order in which subexpressions are evaluated, and with it which error appears first. In 1/0+0^-1, for instance, the power is applied before the division today, and an entry with two different faults could start to report the other one. Keeping the passes also keeps the partial results written as text at the same points.

For the same reason I keep left and right as named locals when a term is folded. Calling Operand twice inside the argument list of Apply would be shorter, but C++ does not fix the order in which arguments are evaluated. With two bad operands, the reported error could then depend on the compiler. Each pass still visits every term once and builds a fresh list, so the time stays linear in the number of terms. That matters, because the tests evaluate an entry with 30000 repetitions of "1-".

No caller has to change, since both Evaluate overloads keep their signatures and their results. The tests should pin down the places where the three strings meet: a negative operand after each operator character, a "-" after both "E" and "e", a double minus, and a mix of all four precedence levels in one entry. An entry with a missing operand is worth checking too, to confirm that it is still refused. All of these expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -151,6 +151,16 @@
     }
 
   private:
+    // The binary operators, one string per pass in the order the passes are made. This is the only
+    // list of them: the split and the sign test go by it as well.
+    static constexpr QStringView kPasses[] = {u"^", u"*/%&", u"+-|", u"="};
+
+    // An operand with the operator on its left; the first term of an expression has none.
+    struct Term {
+        QChar op;
+        QString operand;
+    };
+
     QString Write(long double value) const {
         return FormatGeneral(value, kResultDigits, m_separator);
     }
@@ -169,7 +179,7 @@
     }
 
     // A "-" is a sign when it starts the text, follows a function name, "!" or "$" that makes up
-    // the whole text before it, or follows an operator character, "E"/"e" or another "-".
+    // the whole text before it, or follows "E"/"e" or an operator character, "-" included.
     static bool IsSign(const QString& text, int index) {
         if (index == 0) {
             return true;
@@ -183,53 +193,48 @@
                 return true;
             }
         }
-        static const QString kSignAfter = QStringLiteral("%&*+/=E^e|-");
-        return kSignAfter.contains(text[index - 1]);
-    }
-
+        const QChar previous = text[index - 1];
+        return IsOperator(previous) || previous == u'E' || previous == u'e';
+    }
+
+    // Whether `c` is an operator character; for a "-" IsSign has the last word.
     static bool IsOperator(QChar c) {
-        static const QString kOperators = QStringLiteral("^*/%+=|&");
-        return kOperators.contains(c);
+        for (QStringView pass : kPasses) {
+            if (pass.contains(c)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     long double Flat(const QString& text) const {
-        std::vector<QString> operands(1);
-        std::vector<QChar> operators;
+        std::vector<Term> terms(1);
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (IsOperator(c) || (c == u'-' && !IsSign(text, i))) {
-                operators.push_back(c);
-                operands.emplace_back();
+            if (IsOperator(c) && !(c == u'-' && IsSign(text, i))) {
+                terms.push_back({c, QString()});
             } else {
-                operands.back() += c;
-            }
-        }
-        // Split as above there is always one operand more than operators; the check guards the
-        // passes below all the same.
-        if (operands.size() != operators.size() + 1) {
-            Refuse("invalid expression");
+                terms.back().operand += c;
+            }
         }
         // Each pass folds its operators into the operand on their left as it walks the list once,
         // so an entry of many thousand terms takes time linear in its length.
-        static const QString kPasses[] = {QStringLiteral("^"), QStringLiteral("*/%&"),
-                                          QStringLiteral("+-|"), QStringLiteral("=")};
-        for (const QString& pass : kPasses) {
-            std::vector<QString> kept_operands{operands.front()};
-            std::vector<QChar> kept_operators;
-            for (std::size_t i = 0; i < operators.size(); ++i) {
-                if (!pass.contains(operators[i])) {
-                    kept_operators.push_back(operators[i]);
-                    kept_operands.push_back(operands[i + 1]);
+        for (QStringView pass : kPasses) {
+            std::vector<Term> kept;
+            for (const Term& term : terms) {
+                // The first term has no operator and is always kept, so a later one finds a term
+                // on its left to be folded into.
+                if (!pass.contains(term.op)) {
+                    kept.push_back(term);
                     continue;
                 }
-                const long double left = Operand(kept_operands.back());
-                const long double right = Operand(operands[i + 1]);
-                kept_operands.back() = Write(Apply(operators[i], left, right));
-            }
-            operands.swap(kept_operands);
-            operators.swap(kept_operators);
-        }
-        return Operand(operands.front());
+                const long double left = Operand(kept.back().operand);
+                const long double right = Operand(term.operand);
+                kept.back().operand = Write(Apply(term.op, left, right));
+            }
+            terms.swap(kept);
+        }
+        return Operand(terms.front().operand);
     }
 
     static long double Apply(QChar op, long double a, long double b) {
